The reconnect tests lose the line at most once per session. They hardly look at the line that comes back, and a second loss cannot be checked reliably because the messages of the first one are still on the screen. Please cover a board that is unplugged more than once. Each loss and return has to be told anew, and the new device must get the line settings of the old one. An upload on a returned line must report its own byte count and leave nothing for the next board. A dump cut by the loss must leave its file alone after the return. mvexterm itself stays as it is.

The fixture simulates an unplugged adapter by closing the board side and removing the symbolic link, and a returning one by pointing the same link at a new `BoardLine`. After each of these steps it waits for mvexterm's message with `waitForText`, which searches the rows of the screen. For the first loss in a session this is a sound wait, because the message cannot be there before the loss happens.

For a second loss in the same session the wait proves nothing. The text depends on `link_` alone, and `link_` does not change, so the second message is identical to the first. Suppose the link is `/tmp/mvex-test-aB3dE9/board`. After the first `unplug()`, the row "Line lost: /tmp/mvex-test-aB3dE9/board. Waiting for it to come back..." stands on the screen. `waitForText` then succeeds at once in the second `unplug()`, even if mvexterm has not noticed anything. The wait for "Line back: " in `plugBack` has the same weakness.

So the helpers have to come first. Before it disturbs the line, each one now remembers the size of the session's output, and then it waits until the message occurs at or after that position. If the output holds 700 bytes when the second loss starts, the first message lies wholly within those 700 bytes and cannot satisfy the search. `output()` holds what the program wrote in order and only grows, so a remembered size stays a valid starting point.

I considered counting the message on the screen instead. That breaks as soon as the terminal scrolls, because an old message can leave the top just as the new one arrives at the bottom, and the count then stays the same. Clearing the screen between rounds would need the program's help. A position in the output has neither problem.

The existing wait on the screen stays after the new one. The two check different things: the search in the output shows that the message is new, and `waitForText` shows that it stands on one row as the user reads it. The new search does assume that mvexterm writes the message in one run, without control sequences inside it. That is probably so, since the upload test already matches the whole "Upload stopped" sentence in the raw output.

Next comes the state of the new device. A fresh pseudo-terminal starts with settings of its own, so mvexterm has to configure it again. A check that looks at the XON/XOFF flag alone would accept a line that came back at the wrong speed. I want to compare the input, output, control and local flags and both speeds with what the first device had. The old values are read before the loss, while that device is still there.

This comparison is a wait and not a single look. "Line back" on the screen does not by itself say that the last setting has been applied, and a test should not depend on that order. I compare old with new and do not write down expected constants, because the requirement is that the user notices no difference, whichever flags mvexterm picks. I leave the control characters out of the comparison; the flags and speeds are what the new check is about.

With that in place, the basic new case is a loop of two rounds: unplug, plug back with a greeting, wait for the greeting, and then check the line. The two greetings differ, "first reset" and "second reset", so the second wait for a greeting cannot be satisfied by the first one. At the end of each round one "k" is typed and the new board must have received exactly "k". Each round has its own `BoardLine`, so its `received()` starts empty and the comparison is exact.

The upload needs more thought. Today's test loads a file, waits for 40 bytes, unplugs the board and compares the reported count with what the board got. That covers an upload on the first device. On a device that came back, a count that started in the wrong place would go unnoticed. I therefore want the same check for an upload that starts after an earlier loss.

The comparison keeps its tolerance. If the new board collected 57 bytes, a report of 57 or 58 passes, because one byte may have been on its way when the line went. A report of 56 fails, and so does 60. The board's total covers that one device, so bytes sent to an earlier device cannot make a wrong count look right.

Both upload tests need the same file and the same evaluation of the message, so I move these steps into the fixture instead of copying some twenty lines. The file stays the same: one line of 15 bytes and 300 lines of 18 bytes, 5415 bytes in all, which is far more than the 40 bytes waited for. The existing test keeps its sequence and its checks, including that quitting works while the line is still lost. Writing the file is now checked too, so a failed write shows up where it happens and not as a missing upload.

A stopped upload also leaves most of its file unsent, and those bytes must not go to the next board. After the loss I plug in another board, let the program run for 300 milliseconds and then type "k". If the upload continued, hex text from the file would arrive before or around the key and `received()` would not equal "k". The pause matters, because without it the key could arrive first and a late remainder would be missed.

The dump has a similar gap at its end. The file is compared while the line is lost, and then the board comes back with a bare "> ", after which nobody looks at the file again. I let the returning board list "A0 A1" before its prompt, wait until that text is on the screen, and compare the file a second time. If the cut dump were still capturing, the file would have gained those bytes; it has to equal the listing of 1792 bytes as before. Using `readWholeFile` for both comparisons keeps them identical.

I do not try a second upload or a second dump in one session. `chooseFile` waits for its question on the screen, and a repeated question would be found from the first time, which is the weakness I am removing from the two fixture helpers. Mending that belongs to the shared helper, and the new cases do not need it. One idle loss followed by one upload is enough to exercise a returned line. What the tests then pin down is that a new device is told, configured and used like the first one, and that nothing from before the loss reaches it.

@@ -2,6 +2,7 @@
 // /dev/serial/by-id/ names are, that goes away with the device and comes back to a new one.
 
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <memory>
@@ -39,11 +40,31 @@
     return screen_->waitFor([this] { return (board_->lineSettings().c_iflag & IXON) != 0; });
   }
 
+  // The line has the flags and speeds of `wanted`; a new device starts with its own.
+  bool lineSetTo(const termios& wanted) {
+    return screen_->waitFor([&] {
+      const termios now = board_->lineSettings();
+      return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
+             now.c_cflag == wanted.c_cflag && now.c_lflag == wanted.c_lflag &&
+             ::cfgetispeed(&now) == ::cfgetispeed(&wanted) &&
+             ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
+    });
+  }
+
+  // `text` is told after the first `from` bytes of the output: the same message of an earlier
+  // loss may still stand on the screen, where waitForText() would find it.
+  bool toldSince(size_t from, const std::string& text) {
+    return screen_->waitFor(
+        [&] { return screen_->output().find(text, from) != std::string::npos; });
+  }
+
   void unplug() {
+    const std::string message = "Line lost: " + link_ + ". Waiting for it to come back...";
+    const size_t before = screen_->output().size();
     board_->closeBoardSide();
     ASSERT_EQ(0, ::unlink(link_.c_str()));
-    ASSERT_TRUE(screen_->waitForText("Line lost: " + link_ + ". Waiting for it to come back..."))
-        << screen_->screen();
+    ASSERT_TRUE(toldSince(before, message)) << screen_->screen();
+    ASSERT_TRUE(screen_->waitForText(message)) << screen_->screen();
   }
 
   // A new device under the same name; the board greets at once, as a reset board does, before
@@ -53,8 +74,11 @@
     ASSERT_TRUE(fresh->ok());
     board_ = std::move(fresh);
     board_->send(greeting);
+    const std::string message = "Line back: " + link_ + ".";
+    const size_t before = screen_->output().size();
     ASSERT_EQ(0, ::symlink(board_->devicePath().c_str(), link_.c_str()));
-    ASSERT_TRUE(screen_->waitForText("Line back: " + link_ + ".")) << screen_->screen();
+    ASSERT_TRUE(toldSince(before, message)) << screen_->screen();
+    ASSERT_TRUE(screen_->waitForText(message)) << screen_->screen();
   }
 
   bool boardPrompt() {
@@ -69,6 +93,42 @@
   int quit() { return quitThroughMenu(*screen_); }
 
   std::string workFile(const std::string& name) const { return screen_->workDir() + "/" + name; }
+
+  // Loads a file far longer than the bytes waited for, so that the upload is under way.
+  void startUpload() {
+    std::string hex = "0000: 01 02 03\n";
+    for (int i = 0; i < 300; ++i) hex += "0010: 0A 0B 0C 0D\n";
+    ASSERT_TRUE(writeWholeFile(workFile("big.hex"), hex));
+    ASSERT_TRUE(boardPrompt());
+    ASSERT_TRUE(choose('l', "Hex or MVX file to load: ", "big.hex"));
+    ASSERT_TRUE(board_->waitReceived(40));
+  }
+
+  // Unplugs the board while the session's one upload runs, and checks the count told.
+  void unplugDuringUpload() {
+    unplug();
+    const size_t received = board_->received().size();
+    ASSERT_TRUE(screen_->waitForText("Upload stopped: the line was lost after "))
+        << screen_->screen();
+    std::smatch match;
+    const std::string output = screen_->output();
+    ASSERT_TRUE(std::regex_search(
+        output, match, std::regex("Upload stopped: the line was lost after ([0-9]+) bytes\\.")))
+        << output;
+    // What the board got, and at most the byte that was on its way as the line went.
+    const size_t counted = std::stoul(match[1]);
+    EXPECT_GE(counted, received);
+    EXPECT_LE(counted, received + 1);
+  }
+
+  // The board just plugged back has `settings`, and gets the key typed now and nothing before it.
+  void expectOnlyTypedKey(const termios& settings) {
+    ASSERT_TRUE(lineSetTo(settings)) << "the new device is set up differently";
+    screen_->pump(std::chrono::milliseconds(300));
+    screen_->type("k");
+    ASSERT_TRUE(board_->waitReceivedText("k"));
+    EXPECT_EQ("k", board_->received()) << "something from before the loss went out later";
+  }
 
   ScratchDir scratch_;
   std::string link_;
@@ -95,6 +155,19 @@
                                           "Line back: " +
                                           link_ + ".\nMORVEX reset\n"))
       << shown;
+  EXPECT_EQ(0, quit()) << screen_->screen();
+}
+
+TEST_F(ReconnectTest, ALineLostTwiceIsToldAndComesBackWithItsSettingsEachTime) {
+  start();
+  ASSERT_TRUE(boardPrompt());
+  const termios settings = board_->lineSettings();
+  for (const char* greeting : {"first reset", "second reset"}) {
+    unplug();
+    plugBack(std::string(greeting) + "\r\n");
+    ASSERT_TRUE(screen_->waitForText(greeting)) << screen_->screen();
+    expectOnlyTypedKey(settings);
+  }
   EXPECT_EQ(0, quit()) << screen_->screen();
 }
 
@@ -126,26 +199,25 @@
 }
 
 TEST_F(ReconnectTest, AnUploadStopsWithItsCountAndQuitWorksWhileTheLineIsLost) {
-  std::string hex = "0000: 01 02 03\n";
-  for (int i = 0; i < 300; ++i) hex += "0010: 0A 0B 0C 0D\n";
-  start();
-  std::ofstream(workFile("big.hex"), std::ios::binary) << hex;
-  ASSERT_TRUE(boardPrompt());
-  ASSERT_TRUE(choose('l', "Hex or MVX file to load: ", "big.hex"));
-  ASSERT_TRUE(board_->waitReceived(40));
+  start();
+  startUpload();
+  unplugDuringUpload();
+  EXPECT_EQ(0, quit()) << screen_->screen();
+}
+
+TEST_F(ReconnectTest, AnUploadOnALineThatCameBackCountsItsOwnBytesAndStaysStopped) {
+  start();
+  ASSERT_TRUE(boardPrompt());
+  const termios settings = board_->lineSettings();
   unplug();
-  const size_t received = board_->received().size();
-  ASSERT_TRUE(screen_->waitForText("Upload stopped: the line was lost after "))
-      << screen_->screen();
-  std::smatch match;
-  const std::string output = screen_->output();
-  ASSERT_TRUE(std::regex_search(
-      output, match, std::regex("Upload stopped: the line was lost after ([0-9]+) bytes\\.")))
-      << output;
-  // What the board got, and at most the byte that was on its way as the line went.
-  const size_t counted = std::stoul(match[1]);
-  EXPECT_GE(counted, received);
-  EXPECT_LE(counted, received + 1);
+  plugBack("first reset\r\n");
+  ASSERT_TRUE(screen_->waitForText("first reset")) << screen_->screen();
+  startUpload();
+  unplugDuringUpload();
+  // The rest of the file is not for the next board.
+  plugBack("second reset\r\n");
+  ASSERT_TRUE(screen_->waitForText("second reset")) << screen_->screen();
+  expectOnlyTypedKey(settings);
   EXPECT_EQ(0, quit()) << screen_->screen();
 }
 
@@ -161,9 +233,11 @@
   ASSERT_TRUE(screen_->waitForText("|**")) << screen_->screen();
   unplug();
   ASSERT_TRUE(screen_->waitForText("Dump incomplete: the line was lost.")) << screen_->screen();
-  std::ifstream in(workFile("out.hex"), std::ios::binary);
-  EXPECT_EQ(listing, std::string(std::istreambuf_iterator<char>(in), {}));
-  plugBack("> ");
+  EXPECT_EQ(listing, readWholeFile(workFile("out.hex")));
+  // What the board lists once it is back is shown, and stays out of the file of the cut dump.
+  plugBack("A0 A1\r\n> ");
+  ASSERT_TRUE(screen_->waitForText("A0 A1")) << screen_->screen();
+  EXPECT_EQ(listing, readWholeFile(workFile("out.hex")));
   EXPECT_EQ(0, quit()) << screen_->screen();
 }
 
